The tests for requests to a running instance cover little beyond trouble. The only instance that replies answers a single --add and always refuses it, so a successful answer is checked nowhere, and neither is the arrival of the other commands. The different ways a request can miss the instance are told apart only by message text, and a stale socket, a request dropped unanswered and the exact input limit have no case. Please cover these, along with plain starts while an instance runs, so that a break in the request path shows up here. The existing checks must stay.

The test that lets a request reach the instance builds that instance in place. It opens a pipe, creates a `probe_server`, and starts a thread with a lambda that polls `accept_request` up to 3000 times with 10 ms between tries. When a connection arrives, the lambda copies the text, sends `{false, "the disk is full"}` and returns. That is enough for one `--add` that fails, but it cannot serve a second request, and it records only the text, not which command came with it.

So the most ordinary outcome, an instance that does what it is asked and says so, has no check. If the exit code were wrong for an answer whose `ok` is true, or if `--toggle` reached the instance as `command::show`, these tests would still pass. The parsing table does check that each option yields the right `command`, but that says nothing about what travels over the socket afterwards.

The cause is that the thread is written for one exchange, so every further case would have to repeat it. I therefore turn it into a small class, `fake_instance`, next to the other helpers. It owns the `probe_server` and a thread, gives each request the same answer, and keeps the requests in the order they come. The alternative is a bigger lambda inside each test, but then each test would also carry its own polling, its own shared variables and its own join.

The class has no limit on the number of polls. It serves until `stop()` sets an atomic flag and joins the thread, and the destructor calls `stop()` as well, so a failing `ASSERT` or an exception does not leave a joinable `std::thread` behind. Each request is recorded before its answer is sent, and the vector is read only after the join, so the test thread never reads it while it is being written.

`stop()` deliberately leaves the socket open. The quiet case at the end of the existing test depends on a listening socket that nobody serves any more: it uses a 300 ms wait and expects "did not answer in". Since the `probe_server` is a member of the fake, it lives until the end of the test, and that case keeps its meaning. Its comment speaks of a server above, which is now inside the fake, so I reword it.

I also want a request that is taken and then dropped. The header for the instance promises that a request left unanswered is answered as not done, and `pending_reply` does that in its destructor. For this, the fake takes an optional answer. With `std::nullopt`, it records the request and lets the reply go out of scope. The test expects `send_request` to report `answered` with `ok` false, and `run_command_line` to return 1. I leave out the wording, because the header does not fix it.

`send_request` distinguishes `no_instance` from `no_answer`, and it is worth pinning those values directly and not only through printed text. A fresh folder, a plain file in the socket's place and a stale socket should all give `no_instance`. The first two fit naturally into tests that already set up those situations, and the unserved socket in the quiet case gives `no_answer`. These checks also use a 300 ms wait, so they cost little even when the whole wait is spent.

The stale socket needs its own setup. I bind and listen on a Unix socket at `instance_socket_path(folder)`, then close it without unlinking, which leaves the same kind of file a killed instance would leave. The test asserts that the path fits `sun_path` before copying it. Starting the dropping fake on top of that file also checks that `probe_server` replaces a stale socket, which its header promises.

For the successful case, one table of command lines runs against one fake that answers `{true, "done as asked"}`. Take `--show`: nothing in the present tests sends it to an instance that can answer. In the new test it must return 0, and the first recorded request must be `command::show` with an empty text. For `--add "typed words"`, the record must be `command::add` with exactly `typed words`, even though a pipe holding `from the input` is set as the input. The later bare `--add` must then deliver `from the input`, which shows that the earlier commands left the pipe unread.

I check that the success message is printed, but I search both streams together. The header says the answer is printed without naming a stream for success, and a test that insisted on one would assert more than the program promises. The failure case keeps its stricter check that "the disk is full" appears on the error stream.

A plain start and `--hidden` belong in the same test. `run_command_line` must return no exit code for them even while an instance is there, because the caller handles starts. I run both before stopping the fake and then compare the number of recorded requests with the size of the table, so a start that sent something by itself would make the count wrong.

The input side has a boundary that the oversized file cannot show, since that file only proves that one byte too many is refused. `read_all_limited` takes the limit as a parameter, so a tiny pipe is enough. The five bytes `a`, NUL, `b`, 0xFF and newline must come back whole with a limit of 5, and must give nothing plus a non-empty `error` with a limit of 4. Empty input must give an empty string and not a failure, and a descriptor of -1 must be reported as an error.

Pipes are now needed in several places, so a helper, `piped`, writes the content, closes the writing end and returns the reading end as an `fml::unique_fd`. The content has to fit into the pipe, because nobody reads during the write; the strings used here are only a few bytes long. It also replaces the manual `::close` calls in the existing test, which an early return from an assertion would skip.

The existing case keeps all its checks. Its input, `from a pipe`, a newline and then bytes that are not valid UTF-8, goes through the same `--add`, and today `received` must equal it byte for byte. Afterwards the single recorded request must have the same text, and its command must be `command::add` as well, which the present lambda never looks at. The exit code of 1 and the printed reason stay as they are.

@@ -8,12 +8,19 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "fml/unique_fd.h"
 #include "shell/command_line.h"
 #include "shell/instance.h"
 #include "shell/remote_command.h"
@@ -23,6 +30,7 @@
 using hrd::command;
 using hrd::command_line;
 using kind = hrd::command_line::kind;
+using status = hrd::send_result::status;
 
 namespace {
 
@@ -76,6 +84,63 @@
     result.err = err.str();
     return result;
 }
+
+// The reading end of a pipe that holds `content` and has no writer left. The content must fit
+// into the pipe, because nobody reads while it is written.
+fml::unique_fd piped(const std::string& content) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(fds), 0);
+    fml::unique_fd reader(fds[0]);
+    const fml::unique_fd writer(fds[1]);
+    EXPECT_EQ(::write(writer.get(), content.data(), content.size()), ssize_t(content.size()));
+    return reader;
+}
+
+// Plays the running instance on a thread of its own: serves the socket in `folder` and gives
+// every request the same answer until it is stopped. The test itself holds the lock.
+class fake_instance {
+public:
+    // Without an answer each request is taken and then dropped.
+    fake_instance(const std::string& folder, std::optional<hrd::instance_answer> answer)
+        : m_server(folder), m_answer(std::move(answer)), m_thread([this] { serve(); }) {}
+    ~fake_instance() { stop(); }
+    fake_instance(const fake_instance&) = delete;
+    fake_instance& operator=(const fake_instance&) = delete;
+
+    // Ends the serving and gives the requests taken, in the order they came. The socket stays
+    // open as long as this object, so a later request finds a peer that never answers.
+    const std::vector<hrd::instance_request>& stop() {
+        m_stopped = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_requests;
+    }
+
+private:
+    void serve() {
+        while (!m_stopped) {
+            std::optional<hrd::incoming_request> incoming = m_server.accept_request();
+            if (!incoming) {
+                std::this_thread::sleep_for(10ms);
+                continue;
+            }
+            if (incoming->request) {
+                // Kept before the answer goes out, so an answered request is always on record.
+                m_requests.push_back(*incoming->request);
+                if (m_answer) {
+                    incoming->reply.send(*m_answer);
+                }
+            }
+        }
+    }
+
+    hrd::probe_server m_server;
+    std::optional<hrd::instance_answer> m_answer;
+    std::vector<hrd::instance_request> m_requests;
+    std::atomic<bool> m_stopped{false};
+    std::thread m_thread;  // last: it uses all of the above
+};
 
 }  // namespace
 
@@ -185,9 +250,30 @@
     EXPECT_NE(run(parse({"--help"})).out.find("--renderer"), std::string::npos);
 }
 
+TEST(command_line, input_is_read_whole_up_to_the_limit_and_refused_beyond_it) {
+    std::string error;
+    // Neither the zero byte nor the ill-formed one ends or changes the text.
+    const std::string bytes("a\0b\xff\n", 5);
+    EXPECT_EQ(hrd::read_all_limited(piped(bytes).get(), bytes.size(), error), bytes) << error;
+    // Empty input is an empty text, not a failure.
+    EXPECT_EQ(hrd::read_all_limited(piped("").get(), bytes.size(), error), "") << error;
+
+    // One byte more than the limit gives nothing, and the reason.
+    error.clear();
+    EXPECT_EQ(hrd::read_all_limited(piped(bytes).get(), bytes.size() - 1, error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+
+    // So does a descriptor that cannot be read.
+    error.clear();
+    EXPECT_EQ(hrd::read_all_limited(-1, bytes.size(), error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(command_line, without_an_instance_some_requests_start_one_and_the_rest_say_so) {
     // With a fresh runtime folder, no instance of the user's can be found.
     private_runtime runtime;
+    EXPECT_EQ(hrd::send_request(runtime.dir().path(), {command::hide, ""}, 300ms).what,
+              status::no_instance);
     // With nothing running, quit and hide have nothing to act on: exit 1 with a message.
     for (const char* option : {"--quit", "--hide"}) {
         const outcome result = run(parse({option}));
@@ -228,6 +314,37 @@
     EXPECT_EQ(refused.err.find("could not be started"), std::string::npos) << refused.err;
 }
 
+TEST(command_line, a_stale_socket_is_no_instance_and_a_dropped_request_is_not_done) {
+    private_runtime runtime;
+    const std::string folder = runtime.dir().path();
+    hrd::instance_lock lock(folder);
+    ASSERT_TRUE(lock.acquired());
+
+    // Closing a bound socket leaves its file behind, as a killed instance does.
+    {
+        const std::string path = hrd::instance_socket_path(folder);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(path.size(), sizeof address.sun_path);
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        const fml::unique_fd stale(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_TRUE(stale.valid());
+        ASSERT_EQ(::bind(stale.get(), reinterpret_cast<const sockaddr*>(&address),
+                         sizeof address), 0);
+        ASSERT_EQ(::listen(stale.get(), 1), 0);
+    }
+    EXPECT_EQ(hrd::send_request(folder, {command::hide, ""}, 300ms).what, status::no_instance);
+
+    // A new instance takes the stale file's place. This one drops what it is asked, and the
+    // sender is told that it was not done.
+    fake_instance dropping(folder, std::nullopt);
+    const hrd::send_result dropped = hrd::send_request(folder, {command::hide, ""}, 30000ms);
+    EXPECT_EQ(dropped.what, status::answered) << dropped.detail;
+    EXPECT_FALSE(dropped.answer.ok);
+    EXPECT_EQ(run(parse({"--hide"})).code, 1);
+    EXPECT_EQ(dropping.stop().size(), 2u);
+}
+
 TEST(command_line, a_request_reaches_the_instance_and_its_answer_is_the_outcome) {
     private_runtime runtime;
     const std::string folder = runtime.dir().path();
@@ -239,6 +356,7 @@
     // An instance that holds the lock but has a plain file where its socket goes
     // cannot be reached: said at once, not after a wait.
     hrd::test::write_file(hrd::instance_socket_path(folder), "in the way");
+    EXPECT_EQ(hrd::send_request(folder, {command::show, ""}, 300ms).what, status::no_instance);
     hrd::remote_settings settings;
     settings.answer_wait = 30000ms;
     const outcome blocked = run(parse({"--show"}), settings);
@@ -246,46 +364,76 @@
     EXPECT_NE(blocked.err.find("is not a socket"), std::string::npos) << blocked.err;
 
     // Text from standard input goes as its bytes; the answer is printed.
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
     // The bytes \xff\xfe are not valid UTF-8; the test expects them to arrive unchanged, so text
     // from a pipe is not converted.
     const std::string text = "from a pipe\n\xff\xfe ill-formed";
-    ASSERT_EQ(::write(pipe_fds[1], text.data(), text.size()), ssize_t(text.size()));
-    ::close(pipe_fds[1]);
-    settings.input_fd = pipe_fds[0];
-    // The thread plays the instance. It polls accept_request up to 3000 times, 10 ms apart (about
-    // 30 s), and answers the first request with a failure.
-    hrd::probe_server server(folder);
-    std::string received;
-    std::thread instance([&] {
-        for (int i = 0; i < 3000; ++i) {
-            if (auto incoming = server.accept_request()) {
-                if (incoming->request) {
-                    received = incoming->request->text;
-                    incoming->reply.send({false, "the disk is full"});
-                }
-                return;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-    });
+    const fml::unique_fd input = piped(text);
+    settings.input_fd = input.get();
+    fake_instance instance(folder, hrd::instance_answer{false, "the disk is full"});
     const outcome added = run(parse({"--add"}), settings);
-    // Joined before received is read, because the thread writes it.
-    instance.join();
-    ::close(pipe_fds[0]);
-    // The instance thread stores the text as it arrived, so this compares it byte for byte with
-    // what went into the pipe.
-    EXPECT_EQ(received, text);
+    const std::vector<hrd::instance_request>& requests = instance.stop();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].what, command::add);
+    // The instance keeps the text as it arrived, so this compares it byte for byte with what went
+    // into the pipe.
+    EXPECT_EQ(requests[0].text, text);
     EXPECT_EQ(added.code, 1);
     EXPECT_NE(added.err.find("the disk is full"), std::string::npos) << added.err;
 
-    // A peer that takes the request and never answers (the server above is no
-    // longer served): a time-out, said plainly.
+    // A peer that takes the request and never answers (the instance above is
+    // stopped, but its socket is still open): a time-out, said plainly.
     settings.answer_wait = 300ms;
     const outcome quiet = run(parse({"--hide"}), settings);
     EXPECT_EQ(quiet.code, 1);
     EXPECT_NE(quiet.err.find("did not answer in"), std::string::npos) << quiet.err;
+    EXPECT_EQ(hrd::send_request(folder, {command::hide, ""}, 300ms).what, status::no_answer);
+}
+
+TEST(command_line, every_command_arrives_as_given_and_a_good_answer_exits_0) {
+    private_runtime runtime;
+    const std::string folder = runtime.dir().path();
+    hrd::instance_lock lock(folder);
+    ASSERT_TRUE(lock.acquired());
+    fake_instance instance(folder, hrd::instance_answer{true, "done as asked"});
+
+    // The input is there for every command, but only the --add without a text may read it.
+    const fml::unique_fd input = piped("from the input");
+    hrd::remote_settings settings;
+    settings.input_fd = input.get();
+    struct asked {
+        std::vector<std::string> args;
+        command what;
+        std::string text;
+    };
+    const asked cases[] = {
+        {{"--show"}, command::show, ""},
+        {{"--hide"}, command::hide, ""},
+        {{"--toggle"}, command::toggle, ""},
+        {{"--capture"}, command::capture, ""},
+        {{"--hidden", "--capture"}, command::capture, ""},
+        {{"--add", "typed words"}, command::add, "typed words"},
+        {{"--add=--typed"}, command::add, "--typed"},
+        {{"--add"}, command::add, "from the input"},
+        {{"--quit"}, command::quit, ""},
+    };
+    for (const asked& one : cases) {
+        const outcome result = run(parse(one.args), settings);
+        EXPECT_EQ(result.code, 0) << one.args.back() << ": " << result.err;
+        // The answer is printed; on which stream is left open here.
+        EXPECT_NE((result.out + result.err).find("done as asked"), std::string::npos)
+            << one.args.back();
+    }
+    // A start is the caller's to carry out, even with an instance there: nothing is sent, which
+    // the number of requests below confirms.
+    EXPECT_EQ(run(parse({})).code, std::nullopt);
+    EXPECT_EQ(run(parse({"--hidden"})).code, std::nullopt);
+
+    const std::vector<hrd::instance_request>& requests = instance.stop();
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].what, cases[i].what) << cases[i].args.back();
+        EXPECT_EQ(requests[i].text, cases[i].text) << cases[i].args.back();
+    }
 }
 
 TEST(command_line, text_comes_from_the_locale_s_encoding) {
